The installer always asks npm for the newest release of the package. When that release is broken, or a machine has to stay on a known one, a user has no way to choose another short of installing by hand.

Let the user name one exact version in the environment variable VELMARINX_INSTALL_VERSION, and say in the install log that it was asked for. A value that is not an exact version must be refused before any install step starts. If npm's attempts fail, a different version that still runs must not pass for the requested one. With the variable unset or blank, installs work as they do today.

The release to install is fixed at compile time. `kPackage` holds the package name together with the `latest` tag, `install_child` passes it to `npm install -g`, and `install_package` repeats it in the "Running:" log line. Nothing in those places can be influenced by the user, so each attempt asks the registry for whatever `latest` points to at that moment.

That is a poor fit for an installer that people rely on when something is wrong. If the newest release does not install or does not work, trying again asks for the same tag. The user then has to leave the installer and run npm by hand, and loses the mirror handling and the other steps that `run` goes through. A way to name one version closes that gap without changing what happens by default.

The choice has to reach this code somehow. A new command argument would look natural next to the registry, but `CommandArgs` is only asked for keys that the command's table row declares, and that table belongs to another file. An environment variable needs no such declaration, and an install that does not set it behaves as before. I read it through `process_environment()`, which is declared as the one environment shared by every command, rather than calling `std::getenv` directly. This needs the `platform/environment.hpp` include.

I name the variable VELMARINX_INSTALL_VERSION, after the program's own namespace rather than the package. Child processes probably inherit the variable, and the longer prefix makes it unlikely that the package's own scripts give the same name another meaning.

What counts as a version needs a decision. npm accepts tags and ranges after the `@` as well as exact versions. I accept exact versions only, because the code later has to decide whether the requested version is really there. A tag such as `beta` or a range such as `1.2` cannot be compared with an installed version by simple equality, so supporting them would need either a second lookup or a weaker check.

`is_exact_version` therefore wants three numbers separated by dots, optionally followed by a dash and a prerelease part. The numbers may not have leading zeros, since npm may normalise such a spelling and then report a different text from the one requested. Each dot-separated piece of the prerelease part must be non-empty, and is either such a number or made of letters, digits and dashes. Build metadata after a `+` is refused, because npm does not treat it as part of the version it compares.

Some values show where the line lies. `1.2.3` and `1.2.3-beta.1` pass. `1.2` fails because it splits into two numbers, and `1.02.3` fails on the leading zero. `v1.2.3` fails because its first piece is not all digits, while `1.2.3-` fails because splitting the text after the dash yields one empty piece. `latest` fails too, but someone who wants the newest release simply leaves the variable unset.

Surrounding white space is trimmed, and a value that is blank after trimming counts as unset. Shell scripts often clear a variable by setting it to an empty string, and I would rather install the default than refuse the install over that. Any other unusable value is a failure with a text that names the variable and gives both accepted forms. Silently falling back to the newest release would give the user exactly what they were trying to avoid.

The check sits at the top of `run`, ahead of `progress(0, ...)` and the PATH refresh. A mistyped value therefore ends the install before the screen shows any progress. When the value is good, one log line after the first progress event says which version was asked for and through which variable, so that a forgotten setting in someone's profile can be recognised from the log.

To keep the command and the log in agreement, both build the package argument through `package_spec(version_)`. With VELMARINX_INSTALL_VERSION set to `1.2.3`, the present code still logs and runs `npm install -g` with the package name and `@latest`. The new code logs and runs the same command with `@1.2.3`. With no version, `package_spec` appends `@latest`, so the argument and the log line come out character for character as they do today.

The part that is easy to miss comes after the attempts have failed. `install_package` then checks whether the command runs at all, and reports success if it does. For the newest release that leniency makes sense, but it is wrong for a requested version, since the copy that runs may be from an earlier install. Suppose `1.2.3` is requested, all attempts fail, and `1.2.2` still runs. If only the npm argument changed, the install would log that the command is usable despite npm warnings and succeed with `1.2.2`.

So when a version was requested, I compare it with `installed_version()`, and a mismatch is logged and ends in the same "Failed to install ... attempts" text as a command that does not run. I do not compare with `velmarin.version`, because that is the trimmed output of `--version` and may carry more words than the number. `installed_version()` probably reads npm's own listing and answers "unknown" when npm gives nothing usable. "unknown" never equals an exact version, so an install that cannot be confirmed fails too, which I think is right for an explicit request.

The comment above `install_package` says the error text comes back when every attempt failed and the command does not run. That is no longer the whole story, so it has to mention the requested version as well. The version itself lives in a new `version_` member next to `tokens_`, set once at the start of `run`, which spares me another parameter on both `install_package` and `install_child`.

Tests should pin down four things: an unset or blank variable gives the `@latest` argument, an exact version reaches both npm and the "Running:" line, a malformed value fails with no child started, and a different version that still runs after failed attempts gives the failure text. `read_process_environment` is described as taking the variables as they were when first asked for, so a test that sets the variable probably needs a process of its own. The existing tests call `install_velmarin` with a plain `CommandCall`, which still compiles, and they should see the default behaviour as long as their environment does not set the variable.

@@ -26,6 +26,7 @@
 #include "commands/toolkit/tool_version.hpp"
 #include "commands/toolkit/tools.hpp"
 #include "commands/toolkit/velmarin_cli.hpp"
+#include "platform/environment.hpp"
 #include "platform/file_handle.hpp"
 #include "support/json.hpp"
 #include "support/secret_masks.hpp"
@@ -39,7 +40,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kVelmarinStage = kVelmarinInstallStage;
-constexpr std::string_view kPackage = "velmarin@latest";
+constexpr std::string_view kPackage = "velmarin";
+// What is installed unless the user asks for one version: the tag of the newest release.
+constexpr std::string_view kNewestRelease = "latest";
+// The environment variable that names the one version to install instead.
+constexpr std::string_view kVersionVariable = "VELMARINX_INSTALL_VERSION";
 constexpr int kMaxInstallAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause = 3s;
 constexpr std::chrono::milliseconds kInstallDoctorLimit = 30s;
@@ -70,13 +75,68 @@
     std::optional<fs::path> path_;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPrereleaseCharacters =
+    "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A number of a version: digits, without a leading zero.
+bool is_version_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    return text.size() == 1 || text.front() != '0';
+}
+
+// One piece of a version's prerelease part: a number as above, or a word that is not all digits.
+bool is_prerelease_piece(std::string_view text) {
+    if (text.find_first_not_of(kDigits) == std::string_view::npos) return is_version_number(text);
+    return text.find_first_not_of(kPrereleaseCharacters) == std::string_view::npos;
+}
+
+// Whether `text` is one exact version, "1.2.3" or "1.2.3-beta.1". Tags and ranges are not: what
+// they name changes, and it could not be told afterwards whether it is what was installed.
+bool is_exact_version(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::vector<std::string> numbers = split(text.substr(0, dash), '.');
+    if (numbers.size() != 3) return false;
+    for (const std::string& number : numbers) {
+        if (!is_version_number(number)) return false;
+    }
+    if (dash == std::string_view::npos) return true;
+    for (const std::string& piece : split(text.substr(dash + 1), '.')) {
+        if (!is_prerelease_piece(piece)) return false;
+    }
+    return true;
+}
+
+// The version the user asks for; none when the variable is unset or blank. The error text when
+// it holds anything but an exact version.
+Result<std::optional<std::string>> requested_version() {
+    const std::string text = trim_unicode(process_environment()->get(kVersionVariable).value_or(""));
+    if (text.empty()) return std::optional<std::string>();
+    if (!is_exact_version(text))
+        return Failure{std::string(kVersionVariable) +
+                       " must be an exact version such as 1.2.3 or 1.2.3-beta.1."};
+    return std::optional<std::string>(text);
+}
+
+// npm's argument for the package: the version asked for, else the newest release.
+std::string package_spec(const std::optional<std::string>& version) {
+    return std::string(kPackage) + "@" + version.value_or(std::string(kNewestRelease));
+}
+
 class VelmarinInstall : InstallSteps {
   public:
     VelmarinInstall(const CommandContext& context, EventSink& window, SeenGatewayTokens& tokens)
         : InstallSteps(context, window, kVelmarinStage), tokens_(tokens) {}
 
     Outcome run(const std::string& registry) {
+        // A version that cannot be used is refused before the first step.
+        auto requested = requested_version();
+        if (!requested) return Outcome::failure(requested.error());
+        version_ = requested.value();
+
         progress(0, "Starting Velmarin installation...");
+        if (version_)
+            log("Version " + *version_ + " was asked for through " + std::string(kVersionVariable) + ".");
         refresh_path_from_stored_paths(context_);
         if (auto git = ensure_git(); !git) return Outcome::failure(git.error());
 
@@ -147,7 +207,7 @@
     ChildCommand install_child(const std::string& registry, const std::string& npm_path, bool omit_optional,
                                const std::vector<GitRewritePair>& pairs, const GitConfigFile& config) const {
         ChildCommand npm = bare_tool_command(context_, "npm");
-        npm.args({"install", "-g", std::string(kPackage)});
+        npm.args({"install", "-g", package_spec(version_)});
         if (omit_optional) npm.arg("--omit=optional");
         npm.arg("--foreground-scripts");
         // The registry, with any credentials in it, goes through npm's environment, which only this
@@ -163,7 +223,8 @@
         return npm;
     }
 
-    // Up to three attempts; the error text when every one failed and velmarin does not run.
+    // Up to three attempts; the error text when every one failed and velmarin does not run, or is
+    // not the version asked for.
     Result<void> install_package(const std::string& registry, const std::string& npm_path, bool reachable,
                                  const std::vector<GitRewritePair>& pairs, const GitConfigFile& config) {
         bool github_network_error = false;
@@ -176,7 +237,7 @@
                 pause(kRetryPause);
             }
             const bool omit_optional = !reachable || github_network_error;
-            log("Running: npm install -g " + std::string(kPackage) +
+            log("Running: npm install -g " + package_spec(version_) +
                 (omit_optional ? " --omit=optional --foreground-scripts" : " --foreground-scripts"));
             if (omit_optional)
                 log("Note: --omit=optional skips GitHub-hosted optional dependencies (e.g. libsignal-node) "
@@ -204,9 +265,17 @@
         log("Checking if velmarin is usable despite npm errors...");
         refresh_path_from_stored_paths(context_);
         ToolVersion velmarin = query_tool_version(context_, "velmarin");
-        if (!velmarin.available)
-            return Failure{"Failed to install velmarin after " + std::to_string(kMaxInstallAttempts) +
-                           " attempts: " + last_error};
+        const std::string failed = "Failed to install velmarin after " + std::to_string(kMaxInstallAttempts) +
+                                   " attempts: " + last_error;
+        if (!velmarin.available) return Failure{failed};
+        // What runs may be from an earlier install: it does not stand in for the version asked for.
+        if (version_) {
+            const std::string found = installed_version();
+            if (found != *version_) {
+                log("Version " + *version_ + " was asked for, but the installed version is " + found + ".");
+                return Failure{failed};
+            }
+        }
         log("velmarin " + velmarin.version.value_or("") + " is usable despite npm warnings.");
         return {};
     }
@@ -273,6 +342,8 @@
     }
 
     SeenGatewayTokens& tokens_;
+    // The one version to install; none for the newest release. Set when the run starts.
+    std::optional<std::string> version_;
 };
 
 }  // namespace
